The rules for a "code value" line in a palette definition file are written twice: once where a single line is checked and once where the whole file is read. The file reader also parses each colour or position a second time and ignores whether that parse succeeded. If the two copies drift apart, a line could pass the check and still load as 0. Rework this so that the line check and the file read share one interpretation of such a line. The repeated code for pairing, appending and accepting entries should be shared too. Accepted input, results and written text must stay exactly as they are.

The definition format is a series of records. A line with code 100 carries a colour, a line with code 101 carries a position, and "@" closes the record. ParseDefinition turns these lines into entries, while IsWholeLine answers for one line whether ParseDefinition would take it. The palette designer uses both functions, so they have to agree on every line.

Today they agree because the same knowledge is written in both. Each function has its own static codeLine pattern with the same text. Each one converts the first capture to a number and compares it with kColourCode and kPositionCode. Each one passes the second capture to ParseNumber.

ParseDefinition also depends on IsWholeLine. It calls IsWholeLine first and returns false if that fails. Then it matches the line again, reads the code again and calls ParseNumber again. The result of this second ParseNumber call is dropped, and a comment explains that IsWholeLine has already proved the number readable.

That is correct now, but it is fragile. Suppose someone adds a third field code or loosens the pattern in IsWholeLine only. ParseDefinition would then carry on with a failed match or an unread number. Because value starts at 0, the result could be a black colour or a peg at position 0 instead of a refused file, and nothing in the code would signal the mistake.

The cure is one function that interprets a field line and returns everything a caller needs to know. ReadField returns a Field with a kind and a value. The kind says whether the line is damaged, carries a code this program does not know, or holds a colour or a position. IsWholeLine then only asks whether the kind is something other than kDamaged, and ParseDefinition switches on the same kind and uses the value directly.

I considered keeping IsWholeLine as it is and sharing only the pattern as a constant in the anonymous namespace. That removes the repeated text but keeps the second match and the unchecked second parse, which are the real weakness. I also considered giving IsWholeLine output parameters for the code and the value. That would change a public declaration for the sake of an internal need, whereas a file-local type leaves the interface alone.

Take the record "100 8781824", "101 167", "@", where 8781824 is a blue of 134. At present the first line is matched and parsed inside IsWholeLine, then matched and parsed again in ParseDefinition, which stores 8781824 in colour. With ReadField the line is matched and parsed once, the kind is kColour and the value is 8781824. The second line gives kPosition with 167, and "@" appends the same pair as before.

Now take "100 abc". At present ParseNumber fails inside IsWholeLine, so IsWholeLine returns false and ParseDefinition returns false. Under the new code ReadField returns a default Field, whose kind is kDamaged, and both functions return false from that one answer. The line "205 abc" has an unknown code, so its kind is kUnknown. IsWholeLine still returns true for it and ParseDefinition still passes over it.

The unknown kind needs care in one respect. Today the loop continues before it sets pending, so an unknown field after the last "@" does not count as the start of a cut-off record. The kUnknown case therefore has to continue the loop rather than break out of the switch, because the assignment to pending follows the switch. Only the colour and position cases may reach that assignment.

The state of the current record is three loose variables that are reset one by one at "@". I gather them in a small Record struct with default values, so that closing a record appends the pair and assigns a fresh Record. A missing field still counts as 0, and a lone "@" still appends colour 0 at position 0. If a code appears twice within one record, the later value still wins, since the switch simply assigns.

Other small rules of the pair of lists are repeated as well. ToGradient and DefinitionLines each compute the length of the shorter list with the same expression, which becomes PairCount. FromGradient, ParseDefinition and ParseStored each append to the two lists separately, so a forgotten second append would leave the lists uneven. AppendPair does both at once. In FromGradient the order stays pegs first, then the start colour, then the end colour.

ParseDefinition and ParseStored also end in the same way: they refuse the list if IsGradient does, and otherwise copy it to the caller. HandOut holds that step, so there is a single place where a list that has been read reaches the caller. ParseDefinition clears entries before it starts, and HandOut leaves entries untouched on refusal, so a refused definition file still leaves the caller with an empty list. The check for a pending record stays in ParseDefinition and comes before HandOut, because only a definition file has records that can be cut off.

The saving in time hardly matters, since a palette file is small. The gain is that a later change to the field codes or to the form of a line has one place to go. If a new kind is added to the enum, the switch in ParseDefinition is also where it must be handled, and a compiler that warns about unhandled enum values would point there.

The tests should pin down that nothing visible moves. For a set of single lines, such as "100 8781824", "100 abc", "205 abc" and "10 5", IsWholeLine should give true, false, true and false. ParseDefinition, given each of those lines amid otherwise good records, should refuse exactly the ones that IsWholeLine refuses. A file that ends after "101 167" without "@" should be refused with empty entries, while one that ends with "205 abc" after its last "@" should load. The fuzz target already feeds DefinitionLines output back through ParseDefinition, which exercises the writer and the reader together.

@@ -35,6 +35,62 @@
     // kStart and kEnd are accepted besides the peg range 0..255.
     return nPosition == CGradient::kStart || nPosition == CGradient::kEnd || (nPosition >= 0 && nPosition <= 255);
 }
+
+// What a definition line holds once comments, blank lines and "@" are set aside.
+enum class FieldKind { kDamaged, kUnknown, kColour, kPosition };
+
+struct Field {
+    FieldKind kind = FieldKind::kDamaged;
+    int value = 0;
+};
+
+// The one reading of a "code value" line, for the check of a single line and the read of a whole
+// file alike.
+Field ReadField(const QString& line)
+{
+    // "100 abc" is damaged; "205 abc" is unknown because 205 is no field of ours; "10 5" is damaged
+    // for want of three digits.
+    static const QRegularExpression codeLine(QStringLiteral("^(\\d{3}) (.*)$"));
+    const QRegularExpressionMatch match = codeLine.match(line);
+    if (!match.hasMatch())
+        return {};
+    const int code = match.captured(1).toInt();
+    if (code != kColourCode && code != kPositionCode)
+        return {FieldKind::kUnknown, 0};
+    int value = 0;
+    if (!ParseNumber(match.captured(2), value))
+        return {};
+    return {code == kColourCode ? FieldKind::kColour : FieldKind::kPosition, value};
+}
+
+// The fields met since the last "@"; one that is missing from the record counts as 0.
+struct Record {
+    int colour = 0;
+    int position = 0;
+    bool pending = false;
+};
+
+// Pairs go only up to the shorter list; extra colours or positions are dropped.
+int PairCount(const CPaletteFile::Entries& entries)
+{
+    return int(std::min(entries.colours.size(), entries.positions.size()));
+}
+
+void AppendPair(CPaletteFile::Entries& entries, uint32_t colour, int position)
+{
+    entries.colours.append(colour);
+    entries.positions.append(position);
+}
+
+// Gives the caller a list that was read to its end, if it is a gradient; otherwise the caller's
+// list is left alone.
+bool HandOut(const CPaletteFile::Entries& read, CPaletteFile::Entries& entries)
+{
+    if (!CPaletteFile::IsGradient(read))
+        return false;
+    entries = read;
+    return true;
+}
 } // namespace
 
 CPaletteFile::Entries CPaletteFile::FromGradient(const CGradient& gradient)
@@ -42,12 +98,11 @@
     Entries entries;
     for (int i = 0; i < gradient.GetPegCount(); ++i) {
         const CPeg peg = gradient.GetPeg(i);
-        entries.colours.append(peg.colour);
-        entries.positions.append(peg.position);
+        AppendPair(entries, peg.colour, peg.position);
     }
     // Start and end go last, after every peg.
-    entries.colours << gradient.GetStartColour() << gradient.GetEndColour();
-    entries.positions << CGradient::kStart << CGradient::kEnd;
+    AppendPair(entries, gradient.GetStartColour(), CGradient::kStart);
+    AppendPair(entries, gradient.GetEndColour(), CGradient::kEnd);
     return entries;
 }
 
@@ -59,8 +114,7 @@
         gradient.RemovePeg(0);
     gradient.SetPeg(CGradient::kEnd, RGB(0, 0, 63), 0);
     gradient.SetPeg(CGradient::kStart, RGB(255, 255, 255), 0);
-    // Pairs only up to the shorter list; extra colours or positions are dropped.
-    const int n = int(std::min(entries.colours.size(), entries.positions.size()));
+    const int n = PairCount(entries);
     for (int i = 0; i < n; ++i) {
         const int position = entries.positions[i];
         if (position == CGradient::kStart || position == CGradient::kEnd)
@@ -84,7 +138,7 @@
     QStringList lines;
     // Each entry becomes three lines, so position 167 gives "101 167", then "@" closes the record;
     // colours are written as signed 32-bit numbers.
-    const int n = int(std::min(entries.colours.size(), entries.positions.size()));
+    const int n = PairCount(entries);
     for (int i = 0; i < n; ++i) {
         lines << QStringLiteral("%1 %2").arg(kColourCode).arg(int32_t(entries.colours[i]));
         lines << QStringLiteral("%1 %2").arg(kPositionCode).arg(entries.positions[i]);
@@ -98,11 +152,8 @@
     entries = Entries();
     // A #@filetype= line must name kFileKind; any other # line is a comment.
     static const QRegularExpression fileType(QStringLiteral("^#@filetype=\\s*(-?\\d+)\\s*$"));
-    static const QRegularExpression codeLine(QStringLiteral("^(\\d{3}) (.*)$"));
     Entries read;
-    int colour = 0;
-    int position = 0;
-    bool pending = false;
+    Record record;
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('#'))) {
             const QRegularExpressionMatch kind = fileType.match(line);
@@ -114,44 +165,35 @@
             continue;
         // Only an exact "@" closes a record; a field missing from the record is taken as 0.
         if (line == QLatin1String("@")) {
-            read.colours.append(uint32_t(colour));
-            read.positions.append(position);
-            colour = 0;
-            position = 0;
-            pending = false;
-            continue;
-        }
-        // A line cut short fails the whole read instead of being skipped.
-        if (!IsWholeLine(line))
-            return false;
-        const QRegularExpressionMatch match = codeLine.match(line);
-        const int code = match.captured(1).toInt();
-        if (code != kColourCode && code != kPositionCode)
-            continue;  // a field this program does not know
-        int value = 0;
-        // IsWholeLine has already proved the number readable, so the result is not checked.
-        ParseNumber(match.captured(2), value);
-        (code == kColourCode ? colour : position) = value;
-        pending = true;
+            AppendPair(read, uint32_t(record.colour), record.position);
+            record = Record();
+            continue;
+        }
+        const Field field = ReadField(line);
+        switch (field.kind) {
+        case FieldKind::kDamaged:
+            // A line cut short fails the whole read instead of being skipped.
+            return false;
+        case FieldKind::kUnknown:
+            // Passed over without opening a record.
+            continue;
+        case FieldKind::kColour:
+            record.colour = field.value;
+            break;
+        case FieldKind::kPosition:
+            record.position = field.value;
+            break;
+        }
+        record.pending = true;
     }
     // pending means fields came after the last "@", so the file ended mid-record.
-    if (pending || !IsGradient(read))
-        return false;
-    entries = read;
-    return true;
+    return !record.pending && HandOut(read, entries);
 }
 
 bool CPaletteFile::IsWholeLine(const QString& strLine)
 {
-    static const QRegularExpression codeLine(QStringLiteral("^(\\d{3}) (.*)$"));
-    const QRegularExpressionMatch match = codeLine.match(strLine);
-    if (!match.hasMatch())
-        return false;
-    const int code = match.captured(1).toInt();
-    int value = 0;
-    // "100 abc" fails; "205 abc" passes because 205 is no field of ours; "10 5" fails for want of
-    // three digits.
-    return (code != kColourCode && code != kPositionCode) || ParseNumber(match.captured(2), value);
+    // An unknown field is whole whatever follows its code.
+    return ReadField(strLine).kind != FieldKind::kDamaged;
 }
 
 bool CPaletteFile::IsGradient(const Entries& entries)
@@ -177,13 +219,9 @@
         int position = 0;
         if (!ParseNumber(colours[i], colour) || !ParseNumber(positions[i], position))
             return false;
-        read.colours.append(uint32_t(colour));
-        read.positions.append(position);
-    }
-    if (!IsGradient(read))
-        return false;
-    entries = read;
-    return true;
+        AppendPair(read, uint32_t(colour), position);
+    }
+    return HandOut(read, entries);
 }
 
 bool CPaletteFile::IsColourTable(const QStringList& lines, int* pnBadLine)
